The geoid tests leave parts of the converter's documented contract unchecked. A comment says that a reference without correction leaves heights as they are, yet the reference built under it has the correction switched on and only a vertical datum of 0. Please cover orthometric heights with the correction off, and vertical datum code 2. Also cover a failed load while a grid is held, the correction after the model is emptied, and loading a grid from an explicit folder independently of the engine's folder. A mistake in these cases shifts exported heights by tens of metres, so the tests should catch it.

The clearest gap is in the block about heights that must stay as they are. Its comment names two cases, ellipsoidal source heights and a reference without correction, but the single reference built there, plain, passes vertical datum 0 and true for the correction. Only the first case is exercised. If the converter ignored the correction switch and looked at the vertical datum alone, this block would still pass.

The missing case needs a reference with vertical datum 1 and the correction set to false, used while the EGM96 grid is held. I send the point (o.E0, o.N0, o.h0) through ToLocalENU instead of repeating the direct call to apply_geoid_correction. ToLocalENU gives the coordinates that the export uses, so the check holds the whole path to the promise, wherever the switch is read. The same loop takes plain too, because its height must also reach the frame as given.

The numbers make the difference obvious. The undulation at the block's origin is close to 49.824 m. With o.h0 left alone, the point lands on the frame's origin and all three axes are 0 within 1e-6. If the correction were applied by mistake, the third axis would read about 49.8. Under the present lines nothing notices that mistake for a reference with the correction off, whereas the new loop fails on the third axis and prints which setting was in use.

Vertical datum code 2 is the next case. The header of the transformer says that codes 1 and 2 both mean orthometric heights, corrected through the geoid when asked. The checks around the printed correction line use one reference, ref, so they say nothing about the second code. I build another reference with code 2 and expect 700.0 to become 700.0 plus the undulation, roughly 749.824. A converter that treated code 2 as ellipsoidal would return 700.0 and fail. I capture the standard error stream to keep the output clean, but I do not compare its text again, because the comparison of printed with line already fixes the wording.

The model's header also promises that a failed load prints the reason, returns false and keeps what the model held. That last part can only be tested while something is held, so the natural place is right after the undulation has been compared with 49.824. There I take the pointer from geoid(), ask for no-such-geoid, and expect the same pointer and the same undulation afterwards. If a failed load emptied the model, GeoidHeight would give no value and later heights would silently go uncorrected.

I compare the two shared pointers inside EXPECT_TRUE and not with EXPECT_EQ. GeographicLib::Geoid is only forward declared in the model's header, and GoogleTest may try to print the pointed-to object when it formats a failed comparison of smart pointers. A plain boolean avoids depending on how a given GoogleTest version handles an incomplete type. The undulation is an optional double from the same grid and position, so exact equality is reasonable there.

After clear(), the test currently asks only whether GeoidHeight has no value. A caller sees the effect through the correction, so I add that ref gives 700.0 back unchanged once the model is empty. This reference has orthometric heights and the correction on, so a geoid kept alive inside the correction path would show up as about 749.824.

Loading from an explicit folder deserves a test of its own. It does not need the block data set, only the installed grid, so it can run where block-small is absent. It first loads egm96-15 through the engine's folder and records the undulation at latitude 47.25, longitude 8.5. Then it empties the model and points the engine's folder at an empty scratch directory. In that state load must fail with some text on the standard error stream, while load_from with the installed folder must succeed and give the recorded value. An implementation that quietly used the engine's folder would fail at load_from.

The same test then calls load_from with the empty directory while the grid is held. The header gives load_from the same rules as load, so I expect false, a non-empty message, the same pointer and the same undulation. I check only that a message exists, since the header does not fix its text. I considered a hard-coded undulation for this position, but comparing the two ways of loading tests what matters here and needs no further reference number.

The new lines name std::array and std::optional directly, so I include their headers and do not rely on other headers bringing them in. No change to the converter should be needed, since every expectation follows from its documented contract. The fixture should already put the engine's folder back and empty the model after each test, so the scratch directory probably cannot affect a later one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -60,6 +62,14 @@
     EXPECT_NEAR(*n, o.egm96_undulation, 5e-3);
     EXPECT_NEAR(*n, 49.824, 5e-3);
 
+    // A failed load keeps the grid that the model holds.
+    const auto held = tiles3d::geoid_model().geoid();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tiles3d::geoid_model().load("no-such-geoid"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no-such-geoid"), std::string::npos);
+    EXPECT_TRUE(tiles3d::geoid_model().geoid() == held);
+    EXPECT_EQ(tiles3d::GeoidHeight(o.lat0, o.lon0), n);
+
     // Beyond the poles or NaN: no value, and the failure line.
     for (const double lat : {100.0, std::nan("")}) {
         testing::internal::CaptureStderr();
@@ -76,6 +86,13 @@
                   700.0, 700.0 + *n);
     EXPECT_EQ(printed, line);
 
+    // Vertical datum 2 stands for orthometric source heights as well.
+    const auto ref2 = tiles3d::make_crs_reference("+proj=utm +zone=32 +datum=WGS84", {}, o.lon0, o.lat0, o.h0, 2, true);
+    testing::internal::CaptureStderr();
+    const double ellipsoidal2 = tiles3d::apply_geoid_correction(*ref2, o.lat0, o.lon0, 700.0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_DOUBLE_EQ(ellipsoidal2, 700.0 + *n);
+
     // Through ToLocalENU: the origin's orthometric height lands on the frame's origin.
     testing::internal::CaptureStderr();
     const std::array<double, 3> at_origin = tiles3d::ToLocalENU(*ref, {o.E0, o.N0, o.h0 - *n});
@@ -86,7 +103,45 @@
     // correction are left as they are.
     const auto plain = tiles3d::make_crs_reference("+proj=utm +zone=32 +datum=WGS84", {}, o.lon0, o.lat0, o.h0, 0, true);
     EXPECT_EQ(tiles3d::apply_geoid_correction(*plain, o.lat0, o.lon0, 700.0), 700.0);
+    const auto uncorrected =
+        tiles3d::make_crs_reference("+proj=utm +zone=32 +datum=WGS84", {}, o.lon0, o.lat0, o.h0, 1, false);
+    for (const auto &t : {plain, uncorrected}) {
+        const std::array<double, 3> as_given = tiles3d::ToLocalENU(*t, {o.E0, o.N0, o.h0});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(as_given[k], 0.0, 1e-6) << "correction " << t->geoid_correction << ", axis " << k;
+    }
 
     tiles3d::geoid_model().clear();
     EXPECT_FALSE(tiles3d::GeoidHeight(o.lat0, o.lon0).has_value());
+    EXPECT_EQ(tiles3d::apply_geoid_correction(*ref, o.lat0, o.lon0, 700.0), 700.0);
 }
+
+// A grid loaded from an explicit folder gives the undulation that it gives
+// through the engine's geoid folder, whatever that folder is at the time; a
+// failed load from an explicit folder keeps the grid held.
+TEST_F(Tiles3dGeoidTest, ExplicitFolder)
+{
+    const std::string folder = varelto::test::deps_setting("VARELTO_GEOID_DIR");
+    VARELTO_REQUIRE(!folder.empty(), "no installed geoid folder (deps.env)");
+    vexa_set_data_folder(VEXA_DATA_GEOIDS, folder.c_str());
+    ASSERT_TRUE(tiles3d::geoid_model().load("egm96-15"));
+    const std::optional<double> expected = tiles3d::GeoidHeight(47.25, 8.5);
+    ASSERT_TRUE(expected.has_value());
+    tiles3d::geoid_model().clear();
+
+    const varelto::test::ScratchDir scratch;
+    const std::string empty_folder = scratch.path().string();
+    vexa_set_data_folder(VEXA_DATA_GEOIDS, empty_folder.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tiles3d::geoid_model().load("egm96-15"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_TRUE(tiles3d::geoid_model().load_from("egm96-15", folder));
+    EXPECT_EQ(tiles3d::GeoidHeight(47.25, 8.5), expected);
+
+    const auto held = tiles3d::geoid_model().geoid();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tiles3d::geoid_model().load_from("egm96-15", empty_folder));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(tiles3d::geoid_model().geoid() == held);
+    EXPECT_EQ(tiles3d::GeoidHeight(47.25, 8.5), expected);
+}
